terminarProcesos misses processes whose real name differs from the one the system reports. The system cuts a process's name to 15 bytes, so a script with a longer file name, run by path through its interpreter, is not found by its full name. A program whose file was replaced while it ran is reported with " (deleted)" appended, which defeats the exact comparison for a text ending in ".exe" and lets a search for "deleted" end it. Such processes should be matched by their real names, and that appended text should match nothing. Whatever a cut name matches today must still match.

The contract in procesos.h speaks of every process of this user whose name contains the text. tieneNombre checks that against two strings from /proc: the first line of comm, held in corto, and the target of the exe link, held in programa. Both are the system's rendering of a name, and each can differ from the name that a person or a caller knows. The matching rule itself is sound. What it receives is sometimes not the real name.

The first difference is the length. The existing comment already says that the borne name is cut to 15 bytes. For an ordinary binary this does little harm, because the exe link supplies the full file name. For a script it does harm: the process bears the script's name in comm, but exe points to the interpreter. Nothing that tieneNombre reads then holds the sixteenth byte of the name or any byte after it.

Take a script at /opt/copias/copia-de-seguridad that /bin/sh runs through its first line. The file name has 18 bytes, so corto is "copia-de-seguri", and programa is the shell's own path. A search for "copia-de-seguridad" is contained in neither, and the present return expression yields false. A search for "copia" does succeed, so a more precise text finds less than a vague one, which is the opposite of what a caller expects.

The second difference is the text " (deleted)", which Linux appends to the exe target once the program's file has been removed or replaced. That is common after an update, when the old process still runs. If the same name belongs to a binary, programa ends in "copia-de-seguridad (deleted)". The search "copia-de-seguridad.exe" is not contained in it, and the comparison without ".exe" demands equality, so it fails as well. The cut name fails for its own reason. In the other direction, a search for "deleted" matches any such program, although nobody gave it that name.

The full name of a script is available in /proc as well: cmdline holds the arguments, each ended by a zero byte. When the kernel starts a script, it puts the interpreter first, then at most one option from the script's first line, then the script's path. For the example the arguments are "/bin/sh" and "/opt/copias/copia-de-seguridad", and nombreDe turns the second into the name I need. I therefore read the first three arguments and leave the later ones alone, since those belong to the program.

The tempting shortcut is to match the search against the whole command line. I reject it because this function ends processes without asking. An editor that has /opt/copias/copia-de-seguridad open carries that path as an argument too, and it must survive. So an argument counts only if its file name starts with corto, and only if corto has at least 15 bytes. An editor whose comm is "vim" fails the length test before its arguments are even read.

The same rule settles scripts that start through env. There the final process bears the interpreter's name, for example "python3", which is seven bytes long and not cut. Its arguments are not consulted, and the result is what it is today. I think that is right: the task is to complete a name that the system has shortened, not to attribute to a process a name that it does not bear.

There is one more trap in cmdline. A process may overwrite its arguments with a status text such as "copia-de-seguridad: worker", and that text starts with the cut name. If I accepted it, a search for "worker" would end the process. I require a separator in the argument, tested with esSeparador, because a script's path normally has one, and such a status text normally does not. Since esSeparador and nombreDe both know the backslash, a Windows-style path in an argument is handled in the same way.

For the appended text I remove the ending from programa before nombreDe sees it. A file may really be called "algo (deleted)", so I first ask whether something exists under the complete path, and if it does, the name stays whole. The check uses the error_code overload of exists, in keeping with the read_symlink call next to it, so a path that cannot be examined does not throw. It then counts as absent and loses the ending, which is the far likelier meaning.

I considered replacing corto with the completed name, but I keep both. By the rule for ".exe", the search "copia-de-seguri.exe" equals the cut name today and therefore matches, and replacing corto would lose that match. With the completed name as a third candidate, nothing that matches through comm disappears. It also stands last in the expression, so cmdline is read only when the two cheaper names have failed.

A third candidate that is often empty makes the empty case matter more. For the search ".exe", the remainder after removing the extension is an empty string, and that equals an empty name. The present return expression guards both names against this separately. I move the rule into encaja, where an empty name matches nothing, so that the new candidate is covered too. The test on programa stays, because I do not want to depend on what nombreDe makes of an empty path.

The signature and the meaning of the return value stay the same, so no caller has to change. The one in empresa_en_uso.cpp ignores the count and probably passes a program name, so it simply reaches more of the processes it means. The existing checks with "-PROGRAMAS" and "-PROGRAMA" should hold, since an additional name is considered only when it extends a cut one.

A test should start a script with a name longer than 15 bytes by its path and expect 1 for the full name, and also for a piece that lies behind the cut. A second should copy a program under a long name, start it, remove the file, and expect 1 for the name with ".exe". A third should pass a long script's path as an ordinary argument to another program and expect 0. A search for "deleted" is best avoided in a test, because it could reach unrelated processes of the user if the behaviour regressed.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/caja.h"
@@ -35,6 +37,16 @@
 // One limit for all the killed processes together, not for each.
 constexpr std::chrono::milliseconds esperaMaxima{2'000};
 
+// The system cuts the name that a process bears to this many bytes.
+constexpr std::size_t largoCortado = 15;
+
+// A script's path follows its interpreter and at most one option of the interpreter, so it is among the first
+// three arguments. Later ones are the program's own and say nothing about its name.
+constexpr std::size_t argumentosMirados = 3;
+
+// What the system appends to the path of a running program whose file has been removed or replaced.
+constexpr std::string_view marcaBorrado = " (deleted)";
+
 // A process handle becomes readable once the process has ended, and a zero wait only checks that.
 bool terminado(const Descriptor& proceso, std::chrono::milliseconds espera) {
     pollfd sondeo{proceso.numero(), POLLIN, 0};
@@ -50,16 +62,56 @@
     return numero;
 }
 
+// The first arguments with which the process was started. None when it has none or they cannot be read.
+std::vector<std::string> primerosArgumentos(const fs::path& proceso) {
+    std::ifstream archivo(proceso / "cmdline", std::ios::binary);
+    std::vector<std::string> argumentos;
+    std::string argumento;
+    // Each argument ends in a zero byte and may hold any other byte, line ends included.
+    while (argumentos.size() < argumentosMirados && std::getline(archivo, argumento, '\0')) {
+        argumentos.push_back(argumento);
+    }
+    return argumentos;
+}
+
+// The whole name of a process that bears the cut name corto, taken from the path among its arguments that
+// the name was cut from. Empty when corto is short enough to be whole, or when there is no such path.
+std::string nombreSinCortar(const fs::path& proceso, const std::string& corto) {
+    if (corto.size() < largoCortado) return {};
+    for (const std::string& argumento : primerosArgumentos(proceso)) {
+        // A process may write a text of its own over its arguments, such as "name: worker". Only a path
+        // is taken for the name of a file.
+        if (std::none_of(argumento.begin(), argumento.end(), esSeparador)) continue;
+        const std::string nombre = nombreDe(argumento);
+        if (nombre.starts_with(corto)) return nombre;
+    }
+    return {};
+}
+
+// The path of a program without the system's mark for a file that is gone. When there is a file under the
+// whole text, the ending is really part of its name and stays.
+std::string sinMarca(std::string programa) {
+    std::error_code sinEstado;
+    if (programa.ends_with(marcaBorrado) && !fs::exists(programa, sinEstado)) {
+        programa.resize(programa.size() - marcaBorrado.size());
+    }
+    return programa;
+}
+
 // buscado is already folded by buscadoDe. A search ending in ".exe" also matches a name equal to
 // the rest, so "tool.exe" matches "tool" but not "mytool".
 bool encaja(std::string_view nombre, std::string_view buscado) {
     constexpr std::string_view extension = ".exe";
+    // A name that could not be read matches nothing, not even the search ".exe", whose rest is empty too.
+    if (nombre.empty()) return false;
     const std::string plegado = plegarCaja(nombre);
     if (plegado.find(buscado) != std::string::npos) return true;
     return buscado.ends_with(extension) && plegado == buscado.substr(0, buscado.size() - extension.size());
 }
 
-// The name that the process bears (cut to 15 bytes by the system) and that of its program's file.
+// Tries the name that the process bears (cut to 15 bytes by the system), that of its program's file, and the
+// borne name as it was before the cut. The last one finds scripts with long names, whose program is only the
+// interpreter.
 bool tieneNombre(const fs::path& proceso, std::string_view buscado) {
     // When the file cannot be read, corto stays empty and only the program's name is tried.
     std::ifstream archivo(proceso / "comm");
@@ -68,9 +120,11 @@
     std::error_code sinEnlace;
     // The error_code form yields an empty path on failure, for example for a process whose link
     // cannot be read.
-    const std::string programa = fs::read_symlink(proceso / "exe", sinEnlace).string();
-    return (!corto.empty() && encaja(corto, buscado)) ||
-           (!programa.empty() && encaja(nombreDe(programa), buscado));
+    const std::string programa = sinMarca(fs::read_symlink(proceso / "exe", sinEnlace).string());
+    // The arguments are read only when the other two names do not match.
+    return encaja(corto, buscado) ||
+           (!programa.empty() && encaja(nombreDe(programa), buscado)) ||
+           encaja(nombreSinCortar(proceso, corto), buscado);
 }
 
 bool esDelUsuario(const fs::path& proceso) {
